When a replay is refused or its actions look wrong, the reader does not say how it got there. A short read silently trims the image, a refusal wipes the version and build already found, and nothing tells which action numbering was chosen or why. We want an optional trace on stderr, turned on by setting the environment variable REPLAY_TRACE, that covers these facts plus the path, the replay's extent and the outcome of the record stream. Unset, empty or "0" must leave the reader silent. Parsed results and refusal texts must stay as they are.

The reader makes several decisions between opening a file and filling the public fields, and most of them leave no mark. A caller ends up with either a valid object or a refusal, and the callers show the refusal through refusalText. That suits a user, but it is thin for someone who has to find out why one particular replay is refused or shows odd action counts. Today that person needs a debugger, although the reader has every useful fact in hand at some point.

The first silent spot is in readReplayFile. The result of readAt goes straight into image.resize, so a read that returns fewer bytes than asked only makes the image smaller. Nothing compares the two numbers. The parse then works on a truncated image, and whatever it reports will probably read like a fault in the replay itself, when the real cause may be a failing disk or a file that is still being written.

The second spot is refuse. It assigns a fresh ReplayState, which is right for callers, because a refused object should not carry half a parse. The same assignment also clears versionNumber, buildNumber and data, and only the build of an old patch or the number of a damaged block survives. For the other reasons, the facts that would show which kind of replay failed are gone before anyone can look at them.

The third spot is the choice of numbering in parse. There are four ways to arrive at a value: the build alone, the version, the presence of a 0x38 record, or decideNumbering looking at the stream. The result is stored in numbering, but the route to it is not. Two of the routes can end in the same value, since the version gives Modern and decideNumbering may give Modern as well. The stored value therefore cannot tell me whether a wrong table came from a header fact or from an inspection of the data.

I want these facts as plain lines on stderr, and only on request. The reader serves a command-line tool and a window as well as the tests, so unconditional output would be noise for every user. New public fields would be another option, but they would change ReplayState for all callers, and a refusal would reset them along with the rest. An environment variable works for every program that contains the reader and needs no change to any signature, so I choose REPLAY_TRACE. Unset, empty and "0" all mean off.

The check sits in a small function, traceOn, which keeps its answer in a function-local static. The variable is looked up once, the initialisation is safe if two threads arrive together, and later calls cost almost nothing. Each place asks traceOn before it builds any text, so a normal run does not pay for string concatenation. The writer itself adds a "replay: " prefix and a newline, then hands the whole line to std::fputs in one call.

For the reads, I keep the returned count in a local variable, compare it with the count requested, and then resize exactly as before. Take a file of 500000 bytes whose first read returns 300000. At present the image shrinks to 300000 bytes and nothing is said. With the trace on, the line is "replay: short read at offset 0: 300000 of 500000 bytes". If the extent then lies beyond those 300000 bytes, the existing second read still runs from that offset. It gets the same check, so a persistent failure appears twice with different offsets. A line with the file size and the extent comes between the two reads.

In refuse, the version, build and data size have to be put into a string before the reset, and the line has to be written after it, because refusalText depends on the refusal, refusedBuild and damagedBlock values set at the end. Suppose the start data of a replay with version 26, build 6059 and 5000 bytes of data is cut short. Today the object afterwards holds zeros for the version and the build. Its public state stays like that, but the trace line ends in ", version 26, build 6059, 5000 bytes of data". A file that cannot be opened shows zeros there, which correctly says that no header was read.

Writing the refusal inside refuse also covers replays read from memory, as parse goes through the same function. The path is known only to the constructor that takes one, so that constructor writes a "reading" line first. An empty path or "0" returns before that line, and it should stay silent, because nothing was asked for.

For the numbering, I carry a short text beside chosen and set it in the branch that decides. Build 6059 with version 26 gives "modern actions by the version", while version 10100 with a 0x38 record gives "renumbered actions by the 0x38 record". This line is written before readRecordStream, so it is already out if the walk goes wrong. A second line after the walk gives gameTime against replayLength, the count of irregular blocks, and whether the replay is complete. Many irregular blocks next to an unexpected numbering are a strong hint that the wrong table was used.

There are two limits I accept. If a program reads several replays at once, the lines of different replays can alternate, and only the "reading" line carries a path. Tracing one file at a time avoids that, and a thread mark seems too much for a debugging aid. Also, some Windows compiler settings warn about std::getenv, so whether that build treats warnings as errors still has to be checked.

A test should mainly pin down that nothing else moves: the same fields, the same refusal texts, and an empty stderr when the variable is unset. Because the answer is kept for the whole run, a test of the output itself needs a separate process started with REPLAY_TRACE=1. It could check the numbering line for one valid replay and the version and build in the line of a refused one. A second run with the value "0" should print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -27,6 +28,45 @@
 
 // Text the filing layer uses for "no file".
 constexpr char kNoFile[] = "0";
+
+// The environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr char kTraceVariable[] = "REPLAY_TRACE";
+
+// Whether the reader traces what it finds. The variable is looked up once for the whole run.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr in a single call. Callers ask traceOn() first, so that no text is built
+// while the trace is off.
+void trace(const std::string& text) {
+    std::fputs(("replay: " + text + "\n").c_str(), stderr);
+}
+
+// A short read only trims the image, so a refusal that follows from it looks like a fault of the
+// replay itself. This line tells the two apart.
+void traceShortRead(size_t offset, size_t asked, size_t got) {
+    if (got < asked && traceOn()) {
+        trace("short read at offset " + std::to_string(offset) + ": " + std::to_string(got) + " of " +
+              std::to_string(asked) + " bytes");
+    }
+}
+
+const char* numberingName(ActionNumbering numbering) {
+    switch (numbering) {
+    case ActionNumbering::Classic:
+        return "classic";
+    case ActionNumbering::Modern:
+        return "modern";
+    case ActionNumbering::Renumbered:
+        return "renumbered";
+    }
+    return "unknown";
+}
 
 // Reads the part of the file at path that a replay can use. The file is opened without blocking (a
 // FIFO or device named like a replay must not hang the reader) and must be a regular file no larger
@@ -49,14 +89,22 @@
     // replay uses. readAt may return fewer bytes than asked, so the image is trimmed to what was
     // actually read.
     image.resize(static_cast<size_t>(std::min<uint64_t>(fileSize, kReplayPrefix)));
-    image.resize(file.readAt(image.data(), image.size(), 0));
+    const size_t prefix = image.size();
+    const size_t first = file.readAt(image.data(), prefix, 0);
+    traceShortRead(0, prefix, first);
+    image.resize(first);
     const size_t extent = replayExtent(image.data(), image.size(), static_cast<size_t>(fileSize));
+    if (traceOn()) {
+        trace("file size " + std::to_string(fileSize) + ", replay extent " + std::to_string(extent));
+    }
     // When the extent passes the prefix, only the bytes from the prefix's end up to the extent are
     // read, at that same offset. A short read trims the image back again.
     if (extent > image.size()) {
         const size_t have = image.size();
         image.resize(extent);
-        image.resize(have + file.readAt(image.data() + have, extent - have, have));
+        const size_t rest = file.readAt(image.data() + have, extent - have, have);
+        traceShortRead(have, extent - have, rest);
+        image.resize(have + rest);
     }
     return Refusal::None;
 }
@@ -67,6 +115,9 @@
 Wc3Info::Wc3Info(const std::string& path, ActionVisitor* visitor) {
     if (path.empty() || path == kNoFile) {
         return;
+    }
+    if (traceOn()) {
+        trace("reading " + path);
     }
     std::vector<uint8_t> image;
     const Refusal why = readReplayFile(path, image);
@@ -107,17 +158,31 @@
     // gives Renumbered. Without such a record, decideNumbering gets the reader positioned at the
     // stream's start.
     ActionNumbering chosen = ActionNumbering::Modern;
+    const char* basis = "the build"; // what decided the numbering, for the trace
     if (buildNumber < kFirstModernActionBuild) {
         chosen = ActionNumbering::Classic;
     } else if (versionNumber < kFirstReforged2Version) {
         chosen = ActionNumbering::Modern;
+        basis = "the version";
     } else if (facts.hasMetadata38) {
         chosen = ActionNumbering::Renumbered;
+        basis = "the 0x38 record";
     } else {
         chosen = decideNumbering(r);
+        basis = "the command blocks";
     }
     numbering = static_cast<uint8_t>(chosen);
+    if (traceOn()) {
+        trace("version " + std::to_string(versionNumber) + ", build " + std::to_string(buildNumber) +
+              ", " + std::to_string(data.size()) + " bytes of data, records from offset " +
+              std::to_string(streamOffset) + ", " + numberingName(chosen) + " actions by " + basis);
+    }
     readRecordStream(*this, r, chosen, visitor);
+    if (traceOn()) {
+        trace("game time " + std::to_string(gameTime) + " of " + std::to_string(replayLength) + " ms, " +
+              std::to_string(irregularBlocks) + " irregular blocks, " +
+              (complete ? "complete" : "incomplete"));
+    }
 }
 
 // The build and block number are saved before the whole ReplayState is reset, then kept only for
@@ -125,10 +190,18 @@
 void Wc3Info::refuse(Refusal why) {
     const uint16_t build = refusedBuild;
     const uint32_t block = damagedBlock;
+    // The reset clears the header facts too, so the trace takes them first (0 when not read).
+    const std::string header =
+        traceOn() ? ", version " + std::to_string(versionNumber) + ", build " +
+                        std::to_string(buildNumber) + ", " + std::to_string(data.size()) + " bytes of data"
+                  : std::string();
     static_cast<ReplayState&>(*this) = ReplayState{};
     refusal = why;
     refusedBuild = why == Refusal::OldPatch ? build : 0;
     damagedBlock = why == Refusal::DamagedBlock ? block : 0;
+    if (traceOn()) {
+        trace("refused: " + refusalText() + header);
+    }
 }
 
 void Wc3Info::visitActions(ActionVisitor& visitor) const {
